The linear layout re-layout test would still pass if a newly shown child got no rectangle of its own, a later sibling stayed behind, or the floating child moved. After the spacing change and after the show, it should check those positions and the row children's widths.

After child 13 is shown, the test makes a single check: child 14 starts at 180. That proves room was made for the shown child, not that the child occupies it. Child 16 is checked at 140 after the spacing change, but not again after the show. The floating child 15 is not checked at either step. The helper `Left` reads only the left edge, so a child that moves but keeps a stale right edge also goes unnoticed here.

Take a layout that reserves 60 pixels for child 13 but leaves its rectangle empty at 0. The present check sees 180 for child 14 and passes. With the new checks, the left edge of child 13 must be 110 and its right edge 170, so the same layout fails. Likewise, if child 16 stayed at 140 after the show, nothing would fail today, whereas the new check expects 180 + 20 + 10 = 210.

I add a `Right` helper beside `Left`, in the same one-line form, rather than checking widths alone. A right edge can be read against the start of the next child: 170 plus the gap of 10 gives the 180 that is already expected for child 14. After the spacing change, children 14 and 16 must end at 130 and 150, because a wider gap moves them without resizing them. After the show they must end at 200 and 220.

For the floating child I check only the left edge, which must be 200 after both steps. At the second step child 16 starts at 210, so the check still separates a child placed by its position from one that has been pulled into the row. I do not pin the number of passes that showing a child takes, because `SetVisible` may reasonably cause more than one, and the resulting positions are what matters. The existing checks keep their values, and only the test changes.

@@ -16,6 +16,8 @@
 };
 
 LONG Left(Layout &l, int id) { return l.ById(id)->Rect().left; }
+// One past the last pixel, so a child without a gap ends where the next one starts.
+LONG Right(Layout &l, int id) { return l.ById(id)->Rect().right; }
 
 } // namespace
 
@@ -68,7 +70,19 @@
     EXPECT_EQ(Left(l, 14), 110);
     // The floating child adds no gap either: 110 + 20 + 10 = 140.
     EXPECT_EQ(Left(l, 16), 140);
+    // The wider gaps move the children but keep their widths of 20 and 10.
+    EXPECT_EQ(Right(l, 14), 130);
+    EXPECT_EQ(Right(l, 16), 150);
+    EXPECT_EQ(Left(l, 15), 200) << "the spacing does not move the floating child";
     l.ById(13)->SetVisible(true);
     // The shown child now brings its 60 pixels and one more gap of 10, so 110 becomes 180.
     EXPECT_EQ(Left(l, 14), 180) << "showing a child re-lays out the row";
+    EXPECT_EQ(Right(l, 14), 200);
+    // It takes the room made for it: from 110 to 170, one gap before its neighbour at 180.
+    EXPECT_EQ(Left(l, 13), 110) << "the shown child is placed itself";
+    EXPECT_EQ(Right(l, 13), 170);
+    // The move reaches the end of the row: 180 + 20 + 10 = 210.
+    EXPECT_EQ(Left(l, 16), 210);
+    EXPECT_EQ(Right(l, 16), 220);
+    EXPECT_EQ(Left(l, 15), 200) << "the floating child still keeps its position";
 }
